The processing history file is checked by one long test that makes its temporary folder by hand and deletes it in its last lines, so an early failure leaves the folder behind and hides the remaining checks. Successful loads are checked mostly from the host side. I want these checks split into independent tests that clean up after themselves. They should also cover what scripts see after a load, files that leave members out, loading from a given path, and windows without an image path. Histories set by the host need checks for untouched and null views too.

The history file test does four jobs in one body. It checks that a missing file gives false, loads a good file, inspects the result, and then runs a series of malformed files through the same window. All of that shares one folder, which the test creates with UniqueFileName and CreateDirectory and deletes with Remove and RemoveDirectory as its final statements.

The cleanup is the first weakness. ASSERT_EQ on the number of loaded steps returns from the test body when it fails, and an Error thrown by the first successful load would also leave the body early. In both cases the two deletion statements never run, so the folder and its JSON file stay in the system's temporary directory. The malformed files are not tried either, although they have nothing to do with whether the good file loaded correctly.

The second weakness is coverage. After the good load, the test reads the steps through ProcessingHistoryOf, which is the host's own view of the data. The only thing it asks a script about is the processId of the first initial step. The script side is the point of this suite, yet no check says that a loaded source, isScript flag, file path or index arrives there.

The workspace helpers already have what the cleanup needs. TempFolder creates a fresh folder and removes it whole at destruction, and its File function builds a path inside it. I make it a member of a fixture, ScriptHistoryFile, derived from ScriptWorkspace. Its destructor then runs however the test body ends, which suits this better than a try block or one more cleanup statement in each test.

SetUp in the new fixture calls the base SetUp first and opens the M31 window only afterwards. The order matters, because WorkspaceTest starts every test with an empty workspace, so a window opened in the constructor would probably be closed before the test body sees it. The folder and the two paths can be plain member initialisers, since they do not touch the workspace. They are declared in the order folder_, image_, history_, because each is built from the one before it.

For the script side, the test of host-set histories already has a useful script. It joins the index, the step count and the fields of every step into one text. I move that script into a helper, HistorySeen, which takes the view id, so the loaded histories can be compared in the same form. The one difference is that it loops over initialProcessing where the present script reads only element 0. Reading processId of element 0 would fail for an empty list, and several of the new cases have one.

The existing expectation must not change through this move. For M31 with three steps, index 2 and one initial step, the present script gives a text that starts with "2;3;Crop|false||" and ends with ";ChannelCombination". With one initial step the loop pushes exactly one processId, so the helper produces the same text and the expected literal stays as it is.

The good file shows the gain. It holds a Crop step whose source ends in an accented letter, a Script step with the path /s/a.js and no source, one PixelMath initial step, and index 1. The present script check yields only "PixelMath". HistorySeen yields "1;2;Crop|false||var P = new Crop; // ", then the two UTF-8 bytes of the letter, then ";Script|true|/s/a.js|;PixelMath". This takes the text from file bytes through UTF-16 and the script engine and back to UTF-8. The empty field at the end of the Script step shows that an omitted source reads as empty text.

Files that leave members out get a test of their own. The host documents every member as optional and a negative index as meaning that all steps are applied. A file with only a processing list of Crop and Invert should therefore show "2;2;Crop|false||;Invert|false||". A second file with only initialProcessing, loaded into the same window, should show "0;0;PixelMath". The second result also pins down that a load replaces the previous history, because Crop and Invert must be gone.

LoadProcessingHistoryFile is the other documented way in, and I test it with a window that has no file path. Loading beside such a window must return false. Loading from a path that does not exist yet must throw Error, and I check only the type there, because the wording for an unreadable file is not something I want to fix here. Once the file exists with one Invert step and index 0, the script must see "0;1;Invert|false||". This also separates index 0, where every step is undone, from a missing index. M31 must still show "0;0", so the load reaches only the window it was given.

In the test of host-set histories I add three small things. A second window, M42, which is given no history, must show "0;0" while M31 has three steps. After the injected fault, a second toSource call must return "var P = new Crop;", since InjectFault arms a single call by default. Finally, setting a history on a null View already has a check that it throws, and reading one should give two empty lists, so I put that next to it.

The malformed inputs stay exactly as they are, with the same prefix check on the message. They only move into a test of their own and use history_ where the path is now computed twice in that part. I considered also asserting that a refused file leaves the previous history in place. That is probably how the loader behaves, but the host's description does not promise it, so I leave it out.

I also state the file name rule directly. The tests obtain the history path from ProcessingHistoryFileFor, so a wrong suffix would go unnoticed as long as writer and loader agreed on it. Comparing history_ with the image path plus ".history.json" pins the name that users have to give their files.

One visible consequence is that the history file checks now run under the ScriptHistoryFile suite with four test names in place of the single one under ScriptWorkspace. A filter that names the old test would need updating. The opening comment speaks of one fixture, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the workspace as scripts see it. That covers views and windows found by id or by
  * activity, the processing history the host sets on a view, image keywords read through
- * ImageMetadata, and histories loaded from a JSON file beside the image. The fixture adds a
- * ScopedScriptModule to WorkspaceTest, and Eval returns the completion value as UTF-8 text.
+ * ImageMetadata, and histories loaded from a JSON file beside the image. The ScriptWorkspace
+ * fixture adds a ScopedScriptModule to WorkspaceTest, and Eval returns the completion value as
+ * UTF-8 text. ScriptHistoryFile adds a window whose image path lies in a temporary folder.
  */
 #include <host/Faults.h>
 #include <host/ProcessingHistory.h>
@@ -29,7 +30,33 @@
 class ScriptWorkspace : public qvltest::WorkspaceTest {
 protected:
   std::string Eval(const char* source) { return U8(module_->EvaluateScript(String::UTF8ToUTF16(source)).ToString()); }
+  // The history scripts see on a view, joined with ";": the index, the number of steps, each step as
+  // processId|isScript|filePath|source, then the processId of each initial step.
+  std::string HistorySeen(const std::string& viewId) {
+    const std::string script =
+        "var v = View.viewById('" + viewId + "'), p = v.processing, q = v.initialProcessing;"
+        "var out = [v.historyIndex, p.length];"
+        "for (var i = 0; i < p.length; ++i) out.push(p[i].processId + '|' + p[i].isScript + '|' + p[i].filePath"
+        " + '|' + p[i].toSource());"
+        "for (var j = 0; j < q.length; ++j) out.push(q[j].processId);"
+        "out.join(';')";
+    return Eval(script.c_str());
+  }
   qvltest::ScopedScriptModule module_;
+};
+
+// Opens M31 with an image path in a folder of its own. The folder is removed with the fixture, so a
+// failed assertion leaves nothing behind. The image file itself is not written.
+class ScriptHistoryFile : public ScriptWorkspace {
+protected:
+  void SetUp() override {
+    ScriptWorkspace::SetUp();
+    window_ = qvltest::OpenWindow(qvltest::ConstantImage(8, 8, 0.5f), "M31", image_.ToStdString().c_str());
+  }
+  qvltest::TempFolder folder_;
+  const String image_ = folder_.File("m31.fits");
+  const String history_ = host::ProcessingHistoryFileFor(image_);
+  ImageWindow window_;
 };
 
 // The window opened last is the active one. A preview's id is its own name, while fullId prefixes
@@ -63,21 +90,25 @@
   h.historyIndex = 2;
   host::SetProcessingHistory(w.MainView(), h);
   // toSource returns the step's source text, and filePath is empty for steps given none.
-  EXPECT_EQ(Eval("var v = View.viewById('M31'); var p = v.processing, out = [v.historyIndex, p.length];"
-                 "for (var i = 0; i < p.length; ++i) out.push(p[i].processId + '|' + p[i].isScript + '|' + p[i].filePath"
-                 " + '|' + p[i].toSource());"
-                 "out.push(v.initialProcessing[0].processId); out.join(';')"),
+  EXPECT_EQ(HistorySeen("M31"),
             "2;3;Crop|false||var P = new Crop;;Script|true|/s/Tool.js|var P = new Script;;Invert|false||var P = new Invert;"
             ";ChannelCombination");
   // A history index of -1 is reported as the number of steps, here 3.
   h.historyIndex = -1;
   host::SetProcessingHistory(w.MainView(), h);
   EXPECT_EQ(Eval("View.viewById('M31').historyIndex"), "3");
+  // A view that was given no history shows empty lists and index 0.
+  qvltest::OpenWindow(qvltest::ConstantImage(8, 8, 0.5f), "M42");
+  EXPECT_EQ(HistorySeen("M42"), "0;0");
   // The injected fault reaches the script as an exception whose message is the fault text.
   host::InjectFault("ProcessInstance::ToSource", "cannot serialise");
   EXPECT_EQ(Eval("try { View.viewById('M31').processing[0].toSource() } catch (e) { e.message }"), "cannot serialise");
-  // Setting a history on a null View throws.
+  // The fault is armed for one call, so the next call returns the source again.
+  EXPECT_EQ(Eval("View.viewById('M31').processing[0].toSource()"), "var P = new Crop;");
+  // Setting a history on a null View throws, while reading one gives an empty history.
   EXPECT_THROW(host::SetProcessingHistory(View(), h), Error);
+  EXPECT_TRUE(host::ProcessingHistoryOf(View()).processing.IsEmpty());
+  EXPECT_TRUE(host::ProcessingHistoryOf(View()).initialProcessing.IsEmpty());
 }
 
 TEST_F(ScriptWorkspace, ImageMetadataRowsCarryCommentaryText) {
@@ -95,48 +126,72 @@
             "refused");
 }
 
-TEST_F(ScriptWorkspace, HistoryFileBesideTheImage) {
-  const String dir = File::UniqueFileName(File::SystemTempDirectory(), 12, "qvl-hist-");
-  File::CreateDirectory(dir);
-  const String image = dir + "/m31.fits";
-  const ImageWindow w = qvltest::OpenWindow(qvltest::ConstantImage(8, 8, 0.5f), "M31", image.ToStdString().c_str());
+TEST_F(ScriptHistoryFile, LoadsTheFileBesideTheImage) {
+  EXPECT_EQ(U8(history_), U8(image_) + ".history.json");
   // No history file exists yet, so loading reports false without throwing.
-  EXPECT_FALSE(host::LoadProcessingHistoryBeside(w));
+  EXPECT_FALSE(host::LoadProcessingHistoryBeside(window_));
   // JSON with processing and initialProcessing lists of steps, where processId is required and
   // source, isScript and filePath are optional, plus historyIndex. The UTF-8 bytes in the source
   // must arrive as the matching UTF-16 text.
-  File::WriteTextFile(host::ProcessingHistoryFileFor(image),
+  File::WriteTextFile(history_,
                       "{\"processing\": [{\"processId\": \"Crop\", \"source\": \"var P = new Crop; // \xC3\xA9\"},"
                       " {\"processId\": \"Script\", \"isScript\": true, \"filePath\": \"/s/a.js\"}],"
                       " \"initialProcessing\": [{\"processId\": \"PixelMath\"}], \"historyIndex\": 1}");
-  EXPECT_TRUE(host::LoadProcessingHistoryBeside(w));
-  const host::ViewProcessingHistory h = host::ProcessingHistoryOf(w.MainView());
+  EXPECT_TRUE(host::LoadProcessingHistoryBeside(window_));
+  const host::ViewProcessingHistory h = host::ProcessingHistoryOf(window_.MainView());
   ASSERT_EQ(h.processing.Length(), 2u);
   EXPECT_EQ(h.processing[0].source, String(u"var P = new Crop; // \u00e9"));
   EXPECT_TRUE(h.processing[1].isScript);
   EXPECT_EQ(U8(h.processing[1].filePath), "/s/a.js");
   EXPECT_EQ(h.historyIndex, 1);
   EXPECT_EQ(Eval("View.viewById('M31').initialProcessing[0].processId"), "PixelMath");
+  // Scripts see the same steps; the source that the file leaves out is empty text.
+  EXPECT_EQ(HistorySeen("M31"), "1;2;Crop|false||var P = new Crop; // \xC3\xA9;Script|true|/s/a.js|;PixelMath");
+}
+
+// Without historyIndex all steps count as applied. The second load replaces the whole history, so
+// the steps of the first are gone although its file does not mention processing.
+TEST_F(ScriptHistoryFile, MembersMayBeLeftOut) {
+  File::WriteTextFile(history_, "{\"processing\": [{\"processId\": \"Crop\"}, {\"processId\": \"Invert\"}]}");
+  EXPECT_TRUE(host::LoadProcessingHistoryBeside(window_));
+  EXPECT_EQ(HistorySeen("M31"), "2;2;Crop|false||;Invert|false||");
+  File::WriteTextFile(history_, "{\"initialProcessing\": [{\"processId\": \"PixelMath\"}]}");
+  EXPECT_TRUE(host::LoadProcessingHistoryBeside(window_));
+  EXPECT_EQ(HistorySeen("M31"), "0;0;PixelMath");
+}
+
+TEST_F(ScriptHistoryFile, LoadsAFileAtAGivenPath) {
+  // A window without a file path has no history file beside it.
+  const ImageWindow untitled = qvltest::OpenWindow(qvltest::ConstantImage(8, 8, 0.5f), "Untitled");
+  EXPECT_FALSE(host::LoadProcessingHistoryBeside(untitled));
+  // Unlike the load beside the image, a given path must exist.
+  const String path = folder_.File("steps.json");
+  EXPECT_THROW(host::LoadProcessingHistoryFile(untitled, path), Error);
+  // Index 0 means that every step was undone. The other window keeps its empty history.
+  File::WriteTextFile(path, "{\"processing\": [{\"processId\": \"Invert\"}], \"historyIndex\": 0}");
+  host::LoadProcessingHistoryFile(untitled, path);
+  EXPECT_EQ(HistorySeen("Untitled"), "0;1;Invert|false||");
+  EXPECT_EQ(HistorySeen("M31"), "0;0");
+}
+
+TEST_F(ScriptHistoryFile, RefusalsNameTheFile) {
   // Every refusal names the file, the shape errors of the step lists included.
   for (const char* bad : {"[]", "{\"processing\": {}}", "{\"processing\": [1]}", "{\"initialProcessing\": [[]]}",
                           "{\"historyIndex\": \"x\"}", "{oops",
                           // 2^40 and 2^32 would wrap in an int; a fraction is no count of steps.
                           "{\"historyIndex\": 1099511627776}", "{\"historyIndex\": 4294967296}",
                           "{\"historyIndex\": 2.5}"}) {
-    File::WriteTextFile(host::ProcessingHistoryFileFor(image), bad);
+    File::WriteTextFile(history_, bad);
     std::string message;
     try {
-      host::LoadProcessingHistoryBeside(w);
+      host::LoadProcessingHistoryBeside(window_);
     } catch (const Error& e) {
       message = U8(e.Message());
     }
     // Checks that the message starts with the prefix naming the file. If nothing was thrown,
     // message stays empty and the check fails.
-    EXPECT_EQ(message.rfind("Processing history file " + U8(host::ProcessingHistoryFileFor(image)) + ": ", 0), 0u)
-        << bad << ": " << message;
+    EXPECT_EQ(message.rfind("Processing history file " + U8(history_) + ": ", 0), 0u) << bad << ": " << message;
   }
-  File::Remove(host::ProcessingHistoryFileFor(image));
-  File::RemoveDirectory(dir);
 }
 
 } // namespace
